The signal test of the built program leaves gaps. SIGINT with only the launcher open is never tried, though Ctrl+C there is an ordinary way to stop the program. A run also counts as ended by the signal when it died of any signal at all, so an abort during shutdown would pass. And when the program does not start or get ready in one case, the cases after it are not run. Please cover SIGINT at the launcher, require that the program ends by the signal it was sent, and have each case report its own result.

The test runs the driven program once per row, waits for it to say "ready", sends the row's signal and looks at how the process ended. The rows are SIGTERM at the launcher and then SIGTERM and SIGINT while a scene's sound plays. The header comment names Ctrl+C as one of the things that end the program, and the test's own name says SIGTERM and SIGINT wherever the user is. SIGINT with only the launcher open is the one combination that the table lacks.

That combination deserves its own row. With a scene playing, the sound device is open and the audio library is running, while at the launcher probably neither is true yet. A signal handler installed or restored on one path says little about the other. The new row uses SIGINT with a nullptr scene, so it needs nothing that the existing rows do not already use.

The second weakness is the final check. It compares exitStatus() with QProcess::CrashExit, and its message says "ended by the signal". CrashExit only says that some signal ended the process, not which one. Suppose the program reacts to SIGTERM by starting its shutdown and then aborts in a destructor. On Linux the process dies of SIGABRT, signal 6, within the time limit. waitForFinished returns true, exitStatus() is CrashExit, and the row passes although the program crashed.

The same check is also empty after a timeout. If the program is still running after EndMs, the test calls program.kill(), which sends SIGKILL, and then goes on to compare the exit status. That comparison holds because of the test's own SIGKILL. The row still fails through EXPECT_TRUE(ended), so no wrong pass comes out of it, but the status check contributes nothing there. I prefer to report the timeout, clean up and move on to the next row, so that the ending is judged only for a program that ended by itself within the limit.

To tell signals apart I use exitCode(). On Unix, QProcess stores the status that the system reports for the child, and for a child killed by a signal that status is the signal's number. Qt documents the exit code as meaningful only after a normal exit, so this relies on how its Unix implementation behaves. I accept that here, because the test already depends on POSIX through ::kill, and I state the assumption in a comment beside the code. The alternative is to fork and wait for the child by hand, which would mean rebuilding the environment, pipe and timeout handling that QProcess provides.

I put the status and the number together in a small function, endingOf, which gives a string such as "signal 15" or "exit code 0". A single comparison then covers both facts, and a failure reads clearly. In the SIGABRT example the function gives "signal 6" where the SIGTERM row expects "signal 15", so the row fails and names both. A program that catches SIGTERM and returns 0 gives "exit code 0" and fails, as it does today. A program that SIGTERM really ends gives "signal 15" and passes. The expected text is built from row.signal, so no signal number is written into the test.

The third weakness is the way the rows depend on each other. The start-up checks are ASSERT macros inside the loop, and a failing ASSERT returns from the whole test function. If the program does not print "ready" in the first row, the sound rows never run, and the report does not say whether they would have passed. That matters most when something is broken, because the difference between the launcher and the playing scene is exactly what helps to find the cause.

So I move the start-up into startProgram, which sets the environment, starts the process, reads until a newline and returns whether the program said "ready". It follows the convention of writeFile, which fails the running test with the reason and returns whether it succeeded. The loop continues with the next row when the result is false. The environment variables, the forwarded error channel and the StartMs waits are carried over as they are, and the messages keep the error string and the exit code.

I also considered a parameterised test with one instance per row. It would isolate the rows as well, but it changes the test's full name, and a filter in the build setup may rely on that name. Keeping the one TEST with its table avoids the question, and SCOPED_TRACE already puts the row's name on every failure, including those raised inside startProgram.

The ::kill call becomes an EXPECT for the same reason. If sending the signal fails, the row is marked as failed and the code below it still runs. Either the program has ended on its own, and its ending is compared, or it is still running, and it is killed after EndMs. In both cases the next row gets its turn. When startProgram returns false with the process still alive, the QProcess object goes out of scope at the continue, and its destructor kills the child.

What the test should pin down is therefore four rows, each ending within EndMs and each by exactly the signal it was sent. All rows still share one home folder, so the new launcher row starts from whatever the first launcher run left there, just as the scene rows already do. The header comment gains a clause saying that the program ends by the signal itself, since that is now checked.

@@ -1,7 +1,8 @@
 // The built program ends on SIGTERM and SIGINT wherever the user is: with
 // only the launcher open, and with the library window open previewing a
 // scene whose sound plays (the sound device is open then). A logout, a
-// shutdown and Ctrl+C in a terminal end it as they end any program.
+// shutdown and Ctrl+C in a terminal end it as they end any program: by the
+// signal itself, which whoever waits for the program can tell.
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/WavFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,41 @@
                      "Sound1=tone.wav;\r\n\r\n");
 }
 
+// Starts the program with `home` as its home folder, previewing `scene` or, for
+// nullptr, with only the launcher open, and waits until it says it is ready.
+// When it does not, fails the running test with the reason; returns whether it
+// did.
+bool startProgram(QProcess &program, const QString &home, const char *scene)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(SCENARA_DRIVEN_PROGRAM),
+                  scene ? QStringList{QString::fromLatin1(scene)} : QStringList{});
+    if (!program.waitForStarted(StartMs)) {
+        ADD_FAILURE() << "not started: " << program.errorString().toStdString();
+        return false;
+    }
+    QByteArray said;
+    while (!said.contains('\n') && program.waitForReadyRead(StartMs))
+        said += program.readAllStandardOutput();
+    EXPECT_EQ(said, "ready\n") << "exit code " << program.exitCode();
+    return said == "ready\n";
+}
+
+// How a finished program ended. For one that a signal ended, QProcess on Unix
+// gives the signal's number as the exit code.
+std::string endingOf(const QProcess &program)
+{
+    const char *how = program.exitStatus() == QProcess::CrashExit ? "signal " : "exit code ";
+    return how + std::to_string(program.exitCode());
+}
+
 TEST(ProgramSignals, TheProgramEndsOnSigtermAndSigintWhereverTheUserIs)
 {
     QTemporaryDir home;
@@ -66,36 +103,24 @@
         const char *scene; // nullptr: only the launcher is open
     } rows[] = {
         {"SIGTERM at the launcher", SIGTERM, nullptr},
+        {"SIGINT at the launcher", SIGINT, nullptr},
         {"SIGTERM while a scene's sound plays", SIGTERM, "Beach"},
         {"SIGINT while a scene's sound plays", SIGINT, "Beach"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(SCENARA_DRIVEN_PROGRAM),
-                      row.scene ? QStringList{QString::fromLatin1(row.scene)} : QStringList{});
-        ASSERT_TRUE(program.waitForStarted(StartMs)) << program.errorString().toStdString();
-        QByteArray said;
-        while (!said.contains('\n') && program.waitForReadyRead(StartMs))
-            said += program.readAllStandardOutput();
-        ASSERT_EQ(said, "ready\n") << "exit code " << program.exitCode();
+        if (!startProgram(program, home.path(), row.scene))
+            continue; // the other rows still have their turn
 
-        ASSERT_EQ(::kill(pid_t(program.processId()), row.signal), 0);
-        const bool ended = program.waitForFinished(EndMs);
-        if (!ended) {
+        EXPECT_EQ(::kill(pid_t(program.processId()), row.signal), 0);
+        if (!program.waitForFinished(EndMs)) {
+            ADD_FAILURE() << "still running " << EndMs << " ms after the signal";
             program.kill();
             program.waitForFinished(StartMs);
+            continue; // its ending is the test's doing
         }
-        EXPECT_TRUE(ended) << "still running " << EndMs << " ms after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+        EXPECT_EQ(endingOf(program), "signal " + std::to_string(row.signal));
     }
 }
 
